On the last installation page the user is told to press F10, but none of the answers typed earlier are shown. To check a drive letter, the data directory or the name, the user has to page back. The pages "Fixed disk or working diskettes" and "Your files" also both depend on the drive the system goes on, without saying which one was entered. Please show the typed drives, data directory and name on the last page, and the system's drive on those two pages, so that a mistyped answer is noticed before installation starts.

The ready page has no field to answer. It has headings on rows 5, 7 and 9, plus the key line that page() puts on row 21. The heading on row 9 says that PgUp goes back to the answers, and today that is the way to check them. This is an awkward place to be blind, because F10 on this page starts the installation.

Two earlier pages have a smaller form of the same gap. Page 3 says that on a fixed disk everything goes into its current directory, but it does not say which drive was entered for that. Page 5 accepts a data directory such as \CHARTS "on the drive you install on", and again the drive letter is not on the screen. Someone who forgot that they typed D on page 2 gets no reminder at either point.

The form pages already have what I need. FormPageBuilder::heading takes a format with one %s and an answer line, with -1 meaning no line. A heading with an install:: line number is therefore a display-only copy of an answer, so no new field type or editor is required. Nothing the installer reads changes either, since the headings refer to the lines that the pages fill already.

I limit this to the typed answers: the two drives, the data directory and the name. Their lines hold the text itself, so %s shows something the user recognises. The kind of installation is recorded as "1" or "2", and the devices as numbers in the device list. A heading would print those bare numbers, which tells the user nothing. Showing names there would need more than a format, so typed answers are the sensible boundary.

I could write the formats directly into each page function, but the system's drive appears on three pages and should read the same on all of them. So I describe each typed answer once, with its label, its line and its greatest length, and let a small helper next to device() build the heading. The helper appends the %s itself, so a page cannot leave it out. The one rule for labels is that they contain no percent sign.

The greatest length matters because a heading shows the answer in full, whereas the text field shows only 40 characters of it. The data directory accepts 63 characters. With the label "Data directory: ", which has 16 characters, a full path starting at column 6 would need 6 + 16 + 63 = 85 columns, more than an 80-column screen has. The shorter "Files in: " has 10 characters and brings the sum to 79. The name accepts 60 characters, and "Name: " gives 72, so that one fits easily.

I do not want that arithmetic to live only in my head, so a static_assert checks the four descriptions against the screen width. The two long fields on page 5 then take their maximum from the same descriptions instead of repeating 63 and 60. If someone later lengthens the directory field by more than one character, the compiler reports that the last page no longer has room for it. Both maxima keep their present values, so what those fields accept does not change.

Take a user who enters A for the diskettes, C for the system and C:\CHARTS as the directory, and leaves the name empty. Today the last page shows its three sentences and the key line, whatever was entered. With the new headings, row 12 reads "Distribution diskettes in drive: A", row 13 "System on drive: C", row 16 "Files in: C:\CHARTS" and row 17 "Name: " with nothing after it. For the same user, "System on drive: C" also stands on row 11 of page 3 and on row 8 of page 5, directly below the directory field.

Empty answers need a word, because a bare label could look like a fault. An empty directory means the directory of the system, and the name may be empty, as page 5 says. Instead of repeating each rule, a closing heading on row 19 says that an empty answer means what its page says. A drivers-only installation goes from page 2 straight to page 6 and so never passes page 5. For that reason the directory and the name stand under their own heading, which says that they are asked for the whole system only.

I place the copies only on pages after the one where the answer is typed. Whether a heading is redrawn while a field on the same page is being edited is something I would have to check, and a stale copy would be worse than none. Page 2 comes before pages 3, 5 and 9, so the drive is probably in its line by the time any of them is drawn. The same should hold for an answer that the user accepts from a field's default, but that deserves a check in the running installer.

The existing headings on the last page keep their rows and their order, and the new ones follow them. The page then has eleven fields including the key line, well under the limit of 20 that FormPage sets. The comment in page() says that the pages' own rows end at 12, which is no longer true, so it has to name row 19. Row 21 still stays free for the key line. The overview at the top of the file should also mention what page 9 now shows, and the remark above ready() needs the same correction.

A test should fill the answer lines, draw page 9 and look for the four texts on their rows, once with ordinary values and once with a 63-character directory whose last character must still be visible. It should also check that an empty name leaves just the label, and that pages 3 and 5 show the letter held in the target_drive line. Finally, it should pin down that page 9 still has nothing to answer, because every field I add there is a heading.

@@ -4,9 +4,13 @@
 //
 //   1 what to install          4 programs (whole system)   7 plotter, special
 //   2 the drives               5 data directory, name      8 input, modem
-//   3 fixed disk or diskettes  6 display, printer          9 ready
+//   3 fixed disk or diskettes  6 display, printer          9 typed answers, ready
 //
 // A drivers-only installation goes from page 2 straight to page 6.
+// Page 9 shows the typed answers again before the installation starts;
+// pages 3 and 5 show the drive that the system goes on.
+#include <string_view>
+
 #include "installer/install_answers.h"
 #include "lib/forms/form_page.h"
 #include "overlays/sources/form_page_entry.h"
@@ -30,7 +34,8 @@
 FormPageBuilder page(const char* title, int16_t previous, int16_t next) {
     FormPageBuilder b;
     b.links(previous, next).titles(title, title_colour, "Installation", title_colour);
-    // The pages' own rows end at 12, so row 21 stays free for this line on all of them.
+    // The pages' own rows end at 12, on the last page at 19, so row 21 stays free for this line on
+    // all of them.
     b.heading(21, 4, "PgDn next page   PgUp previous page   F1 help   F10 install   ESC leave", heading_colour);
     return b;
 }
@@ -39,6 +44,36 @@
 // stays empty.
 TextField text_spec(uint8_t width, uint8_t maximum, char check = 's', std::string default_text = {}) {
     return TextField{width, maximum, check, std::move(default_text), {}};
+}
+
+// A typed answer as later pages show it again: the label before it, its line, and the most
+// characters that its text field accepts. The label must not contain a percent sign, because it
+// becomes part of a heading's format.
+struct TypedAnswer {
+    std::string_view label;
+    int16_t line;
+    uint8_t maximum;
+};
+
+constexpr TypedAnswer source_drive_answer{"Distribution diskettes in drive: ", install::source_drive, 1};
+constexpr TypedAnswer target_drive_answer{"System on drive: ", install::target_drive, 1};
+constexpr TypedAnswer data_directory_answer{"Files in: ", install::data_directory, 63};
+constexpr TypedAnswer user_name_answer{"Name: ", install::user_name, 60};
+
+constexpr uint8_t answer_column = 6, screen_columns = 80;
+
+// A heading shows the whole answer, not a part of it as a text field does, so the longest one must
+// fit on the row behind its label.
+constexpr bool fits_on_row(const TypedAnswer& answer) {
+    return answer_column + answer.label.size() + answer.maximum <= screen_columns;
+}
+static_assert(fits_on_row(source_drive_answer) && fits_on_row(target_drive_answer));
+static_assert(fits_on_row(data_directory_answer) && fits_on_row(user_name_answer));
+
+// Shows a typed answer again, for reading only. Use it on pages after the one that asks for the
+// answer, so that the line is filled when the page is drawn.
+void show_answer(FormPageBuilder& b, uint8_t row, const TypedAnswer& answer) {
+    b.heading(row, answer_column, std::string(answer.label) + "%s", label_colour, answer.line);
 }
 
 // A device of one class, chosen by name from the device list; default 0
@@ -84,6 +119,8 @@
     b.heading(5, 6, "one, the system goes onto new working diskettes: have blank formatted", heading_colour);
     b.heading(6, 6, "diskettes ready, one for start-up, one for the system, one per program.", heading_colour);
     b.choice(9, 6, "Install onto: ", label_colour, install::target_kind, 1, {"Fixed disk", "Working diskettes"});
+    // Either choice concerns the drive typed on page 2, so the user sees it here.
+    show_answer(b, 11, target_drive_answer);
     return b;
 }
 
@@ -108,9 +145,12 @@
     b.heading(5, 6, "(on the drive you install on). Empty: the directory of the system.", heading_colour);
     // Up to 63 characters are accepted in a field 40 wide, so a long path is longer than the part
     // of the row it has.
-    b.text(7, 6, "Data directory: ", label_colour, install::data_directory, text_spec(40, 63));
+    b.text(7, 6, "Data directory: ", label_colour, install::data_directory,
+           text_spec(40, data_directory_answer.maximum));
+    // The drive that a directory without a drive letter is on.
+    show_answer(b, 8, target_drive_answer);
     b.heading(10, 6, "Your name or your company's, kept with the settings (may be empty).", heading_colour);
-    b.text(12, 6, "Name: ", label_colour, install::user_name, text_spec(40, 60));
+    b.text(12, 6, "Name: ", label_colour, install::user_name, text_spec(40, user_name_answer.maximum));
     return b;
 }
 
@@ -149,12 +189,22 @@
     return b;
 }
 
-// Has no fields to answer, only text, and its next link of 0 ends the chain.
+// Has no fields to answer, only text and the typed answers to read once more, and its next link of
+// 0 ends the chain. The choices and devices are not repeated: their lines hold numbers, which
+// would tell the user nothing.
 FormPageBuilder ready() {
     FormPageBuilder b = page("Ready to install", 8, 0);
     b.heading(5, 6, "Press F10 to start the installation.", heading_colour);
     b.heading(7, 6, "The installer asks for each diskette when it needs it.", heading_colour);
     b.heading(9, 6, "PgUp goes back to your answers; ESC leaves without installing.", heading_colour);
+    b.heading(11, 6, "Please check what you typed:", heading_colour);
+    show_answer(b, 12, source_drive_answer);
+    show_answer(b, 13, target_drive_answer);
+    // A drivers-only installation passes over page 5, so these two stand apart.
+    b.heading(15, 6, "Asked for the whole system only:", heading_colour);
+    show_answer(b, 16, data_directory_answer);
+    show_answer(b, 17, user_name_answer);
+    b.heading(19, 6, "An empty answer means what the page that asks for it says.", heading_colour);
     return b;
 }
 
